A PLOT3D text file is read as plain text unless a comma or a repeat shows up in its first 256 bytes. When the sizes at the top fill those bytes with blanks only and the values below are separated by commas, the values are misread: "0.5,0.25" counts as one value, so later values shift, and a comma standing alone between blanks breaks the reading. Commas beyond the head of such a file should separate values just as blanks and line ends do, for integers and reals alike, so the grid or solution loads with the right numbers.

The encoding is decided from a 256-byte buffer in `vdm_PLOT3DFile_Detect`. A '*' or ',' among those bytes gives list text; otherwise an all-text head stays `VDM_PLOT3D_TEXT`. A file with many blocks, or with wide columns for the sizes, can easily fill 256 bytes with digits and blanks before its first comma. Such a file is list-directed, but the plain text reader gets it.

That reader takes its tokens from `TextToken`, which passes over and stops at blank, line feed, carriage return, tab, form feed and vertical tab. A comma is in neither condition, so it becomes part of the token. The comment above `TextRepeat` already admits that the detection sees only the first 256 bytes and that a first repeat may come later. Repeats were therefore allowed for in plain text, while commas, the other mark of list text, were not.

The worst outcome is a silent one. With the tail "0.5,0.25 1.5" and three reals wanted, the present conditions produce two tokens, "0.5,0.25" and "1.5". The number parsing probably takes the leading 0.5 and ignores the rest, since it is modelled on a "%e" read, so 0.25 disappears and 1.5 lands in its place. The third read then takes whatever follows, or fails at the end of the file. With the comma as a separator the tokens are "0.5", "0.25" and "1.5", which is what the file says.

Two variants fail differently. "0.5 , 0.25" gives a token that is only ",", which holds no number, so the read probably ends with an error. "2*0.5,3*1.5" arrives at `TextRepeat` as one token, and a split at its first '*' leaves "0.5,3*1.5" to be parsed, so the second repeat is most likely lost. Once commas end a token, these become "2*0.5" and "3*1.5", five values in all. A long run of values with commas and no blanks also stops colliding with the token limit of `VDM_PLOT3D_TOKEN - 1` characters, because each value is its own token.

I could instead make the detection scan further, or the whole file, and switch to list text when a comma turns up. That would cost a full pass over what may be a very large file, and it would move files that read correctly today to another reader whose integer checks may differ. Switching the encoding in the middle of reading would be worse, since the list reader works from a line buffer and the plain reader straight from the stream. Teaching the token reader about commas keeps the detection result as it is and follows the way repeats were already handled.

`Separator` already names the blank, tab, carriage return and comma for list text, so I want the plain reader to build on it rather than carry a second list of characters. It has to stand before `TextToken` for that, and it should take an `int`, because `TextToken` works on the result of `std::getc`. The list reader passes characters of its line, which convert without trouble. A small `TextSeparator` adds the line feed, form feed and vertical tab, which matter only where the reader goes through the stream without lines. `EOF` matches none of these characters, so the existing end-of-file test still works.

A few edge cases follow. A trailing comma such as "1.0," reads as one value, and a comma at the very end of the file leads to the ordinary end-of-file result. Two commas in a row are passed over together, so "1,,2" yields 1 and 2 with no empty value between them; I believe the list reader does the same, which is worth checking. Files without commas see exactly the same set of separators as before.

A test should write a text file whose head is blank-separated for at least 256 bytes, check that the encoding is still `VDM_PLOT3D_TEXT`, and then read comma-separated integers and reals from further on. It should include a comma between blanks, "2*0.5,3*1.5", and a value after the last comma, so that a shifted or lost value shows up. The comments on the token, on the repeats and on the detection also need to say that commas are taken in plain text.

@@ -114,17 +114,31 @@
     return true;
 }
 
-// The next blank-separated token of a text file (a buffer of VDM_PLOT3D_TOKEN bytes);
-// false at the end of the file or for a longer token.
+// What stands between two values on a line, in text and in list text.
+bool Separator(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == ',';
+}
+
+// Text is read straight from the stream, not by lines, so the line ends separate as well.
+bool TextSeparator(int c)
+{
+    return Separator(c) || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The next token of a text file (a buffer of VDM_PLOT3D_TOKEN bytes); false at the end of
+// the file or for a longer token. Tokens end at a blank, a line end or a comma: the detection
+// looks at the first 256 bytes only, and a list-directed file may have its first comma
+// further on. Several separators in a row count as one, so "1,,2" holds two tokens.
 bool TextToken(vdm_PLOT3DFile* f, char* token)
 {
     int c = std::getc(f->stream);
-    while (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v')
+    while (TextSeparator(c))
         c = std::getc(f->stream);
     if (c == EOF)
         return false;
     int n = 0;
-    while (c != EOF && c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v') {
+    while (c != EOF && !TextSeparator(c)) {
         // Fails once a token reaches VDM_PLOT3D_TOKEN-1 characters, which keeps room for the
         // terminator.
         if (n >= VDM_PLOT3D_TOKEN - 1)
@@ -199,11 +213,6 @@
     return true;
 }
 
-bool Separator(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == ',';
-}
-
 // List text: the next value token. Values end at a comma or a blank (a list-directed file
 // separates by either); the line end ends the last one.
 bool ListToken(vdm_PLOT3DFile* f, char* token)
@@ -288,7 +297,8 @@
 
 // A text token "n*value" stands for n copies of the value, as in list text: the detection
 // looks at the first 256 bytes only, and a list-directed file may use its first repeat
-// further on. The token after the '*' is left in `token`; false for a bad count.
+// further on. Commas end a token, so "2*0.5,3*1.5" comes here as two tokens. The token after
+// the '*' is left in `token`; false for a bad count.
 bool TextRepeat(vdm_PLOT3DFile* f, char* token)
 {
     // A token without '*' is left as it stands.
@@ -741,7 +751,8 @@
     vdm_PLOT3DFile_Rewind(file);
     unsigned char head[256];
     // The first 256 bytes decide. Any non-text byte means binary, and a '*' or ',' in an all-text
-    // head means list text. An empty file stays TEXT.
+    // head means list text. An empty file stays TEXT. So does a file whose first '*' or ',' comes
+    // after the head: the text reader takes repeats and commas too.
     const std::size_t got = std::fread(head, 1, sizeof head, file->stream);
     file->encoding = VDM_PLOT3D_TEXT;
     for (std::size_t k = 0; k < got; ++k) {
